A read of our own payload only finds a text entry such as HTML when the requested name matches the stored one in full. If the entry is written as "text/html;charset=utf-8", asking for "text/html" finds nothing, and the reverse fails too. Such a text read should return the stored text when the two names differ only in their parameters, with exact matches still taking precedence.

ownEntry answers a read of our own payload from the payload itself. An entry written under the requested name comes back as it was written. If there is none, a text read whose name satisfies isTextTarget takes any std::u16string entry stored under another text target. Any other text read goes straight to std::nullopt, so a parameter such as a charset on one of the two names is enough to make the lookup miss. The caller, readOwnPayload, then compares the offered names with equalsNoCase, which does not ignore parameters either.

Take a payload whose one entry is "text/html;charset=utf-8" holding "<b>hi</b>". A read of "text/html" with ReadKind::text gets std::nullopt from ownEntry today. The entry is probably offered only under its full name, so readOwnPayload ends with empty content although the text is there. With the new step ownEntry returns the std::u16string "<b>hi</b>". The reverse case, an entry named "text/html" read as "text/html;charset=utf-8", goes the same way.

The payload holds this text as UTF-16 whatever charset its name mentions, so a different charset parameter does not make the content wrong for the reader, and nothing needs decoding. sameBaseType already expresses the comparison I need, which saves parsing parameters here. I could instead offer each parametrised type under its bare name as well, but that would change the list of types other programs see, and this need concerns only reads of our own data. Matching in ownEntry keeps the announced types as they are.

The new lookup has the same shape as the existing text target loop: walk the entries in order, accept only std::u16string content, and test the name. I move that walk into a small file-local template, firstTextEntry, which takes the name test as an argument and returns a pointer to the content or nullptr. The text target branch passes isTextTarget and keeps its result, including the empty content built in place when no entry fits. The second step runs only for ReadKind::text, after that branch, and passes a lambda around sameBaseType. When nothing matches, std::nullopt still sends the caller on to the offered types.

If several entries share a base type, the first one in payload order wins, which agrees with the order the text target lookup uses. An exact name still comes first, because that check happens earlier. Raw bytes stored under a parametrised text name are deliberately not picked up, since a text read reaching them through a looser match would return a std::vector<std::byte>. A test should pin down both directions of the HTML example, the preference for an exact name when a parametrised entry stands before it, and a read of "text/css" against an HTML entry still giving std::nullopt. It should also check that a "text/plain" read with only an HTML entry still gives empty content.

@@ -16,6 +16,21 @@
 #include "platform/i18n.hpp"
 
 namespace pf::clipboard::formats {
+
+namespace {
+
+// The content of the first text entry, in the payload's order, whose name `matches` accepts;
+// nullptr when there is none. Entries that hold anything but text are passed over.
+template <class Matches>
+ClipboardContent const* firstTextEntry(PFClipboardData const& data, Matches matches) {
+  for (auto const& [name, content] : data.entries()) {
+    if (std::holds_alternative<std::u16string>(content) && matches(utf8Of(name)))
+      return &content;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string utf8Of(std::u16string const& text) {
   return fl::i18n::ustring_to_utf8(text);
@@ -153,13 +168,18 @@
   // finds an entry written as UTF8_STRING when isTextTarget accepts both names. With no such entry
   // the result is empty content rather than nullopt, so the offered types are never consulted.
   if (kind == ReadKind::text && isTextTarget(mime)) {
-    for (auto const& [name, content] : data.entries()) {
-      if (std::holds_alternative<std::u16string>(content) && isTextTarget(utf8Of(name)))
-        return content;
-    }
+    if (auto const* text = firstTextEntry(data, isTextTarget))
+      return *text;
     // Built in place: moving an empty variant into the optional trips a false
     // maybe-uninitialized warning in g++ 12 under the sanitizers.
     return std::optional<ClipboardContent>(std::in_place);
+  }
+  // Other text types match without their parameters: the payload holds text as UTF-16 whatever
+  // charset its name mentions, so text/html also finds text/html;charset=utf-8 and vice versa.
+  if (kind == ReadKind::text) {
+    auto const sameType = [&mime](std::string const& name) { return sameBaseType(name, mime); };
+    if (auto const* text = firstTextEntry(data, sameType))
+      return *text;
   }
   // nullopt sends the caller on to the offered types.
   return std::nullopt;
